The tests of the stand-in host's services wait on one event at a time, and the helper that waits ignores how many events the host reports as set. The engine can wait for any or all of several events and relies on that count, so a wrong answer there goes unnoticed. Cover waits on several events: any and all, the count after a time-out, the configurable time-out and failure answers, and threads woken by posts. Also make the gated-thread test prove that the entry is held back, not just that it hasn't run yet.

The fixture's only way to wait is `wait_for`. It puts a single event into a one-element array, calls `wait_multiple` with a count of 1 and the wait-all argument set to 1, and checks that the answer is 0. The number the host writes into `signalled` is stored in a local variable that nothing reads afterwards. So the one wait these tests perform checks half of what the slot reports.

That half is the less useful one. The host interface says the status of a wait that timed out or failed is the host's own, and that callers rely on the count alone. A stand-in that answered 0 but wrote 0 into the count would satisfy `wait_for` as it is, because `signalled` also starts at 0 and is never compared. Engine code that trusts the count would then probably misbehave, with nothing here pointing at the cause.

With one event, waiting for any and waiting for all are the same thing. The difference shows only with at least two events of which some are set and some are not. That is also where the count carries information: one of three set, three of three, two of three after a reset. I want those states built explicitly, because they are what the wait's contract is about.

The gated-thread test has a related weakness. Directly after creating the thread it reads `g_runs` and expects 0. If the host ignored the gate, the new OS thread might simply not have been scheduled by then. The count would still read 0, the later post would change nothing, the exit event would still carry -7 and the run count would still end at 1. Every check there can pass although the gate does not exist.

The remedy uses the same tool. Before reading `g_runs`, the test waits briefly on the exit event and expects the time-out. With a working gate the result is the answer 258 with a count of 0, then `g_runs` is 0, then the post releases the entry. With an ignored gate the entry would normally finish within those 50 ms, the wait would give answer 0 with count 1, and the test would fail there.

I put the call itself into a free function, `wait_on`, that takes the waiting thread, the events, the any-or-all choice and the time-out. It has to be free rather than a fixture member because a thread entry needs it too, and an entry has no fixture. A thin member, `wait_here`, passes the test's own calling thread, so the checks in the test bodies stay short.

The result is a pair of the answer and the count. I considered a small struct with named fields, but then each check would need two assertions, or an equality operator and a printer. A `std::pair` compares as a whole, and googletest prints both members on a failure, so one line states the complete expectation. The alias `WaitResult`, with its comment, says which member is which.

The count starts at -1 rather than 0. No wait can write -1, so an untouched count is distinguishable from a written 0. This matters for the failure switch, which is documented to return its code at once without writing the count: with 9 configured I expect 9 and -1. Had I kept the starting value of 0, a host that wrongly wrote a zero would look the same as one that wrote nothing.

For the counting test I take three events. With none set, a wait for any times out with 0. After a post on the middle one, a wait for any gives 0 and 1, while a wait for all gives 258 and 1. Once the other two are posted, a wait for all gives 0 and 3. Taking the middle value and resetting that event brings the wait for all back to 258, with a count of 2.

The same sequence pins down that waiting consumes nothing. The middle event is posted with the value 21 and is then part of three waits before `wait_for` takes its value. If any of them had removed the value or cleared the event, a check inside `wait_for` would fail. I leave out a check of a wait for any with two events set, since the cases above already settle what the count means.

Waits on events that are already set never block, so they say nothing about waking. For that I start two threads on the same pair of events, one waiting for any and one for all. A post on one event must end the first thread with a count of 1, while the exit event of the second stays unset. Only the other post ends the second thread, with a count of 2. Each entry returns its count, so the result travels through the exit event that `wait_for` already reads.

That test gives each thread its own start record instead of changing one record between the two creations. The host probably copies the record when it creates the thread, but nothing in this test should depend on that while the first thread is still running. The entry returns the negated answer if its wait fails, so a time-out shows up as -258 and cannot be mistaken for a count.

Timing needs some care. Waits expected to be met keep the present limit of 5000, which only matters when something is broken. Waits expected to time out use 50, and there are seven of them, so the run grows by roughly 350 ms. These cannot turn flaky on a slow machine: when the host behaves correctly nothing can set the awaited events, so a late wake-up still yields the time-out.

`wait_for` keeps its signature, its limit and its -999 fallback, so its existing callers get the same values back. It only becomes stricter, since it now expects exactly 0 and 1 from its wait. The remaining adjustments are small: `<utility>` and `<vector>` for the pair and the event lists, and the comment at the top of the file, which should mention waits among the services covered here.

@@ -1,8 +1,11 @@
 // The stand-in host's services the engine library relies on: event values,
-// gated thread starts, exit codes, journal formatting and trapped faults.
+// waits on several events, gated thread starts, exit codes, journal
+// formatting and trapped faults.
 #include <atomic>
 #include <csetjmp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_kernel.h"
 #include "host/host_sync.h"
@@ -13,17 +16,38 @@
 namespace {
 
 using testhost::ObjectKind;
+using testhost::kStandInWaitTimedOut;
+
+// The limit of a wait that should be met, and the time given to one that should not.
+constexpr int32_t kWaitLimitMs = 5000;
+constexpr int32_t kShortWaitMs = 50;
+// The count before a wait; no wait writes it, so an untouched count shows.
+constexpr int64_t kCountUnwritten = -1;
+
+// What a wait answered and how many events it found set.
+using WaitResult = std::pair<int32_t, int64_t>;
+
+WaitResult wait_on(HostThread* thread, const std::vector<HostEvent*>& events, bool wait_all,
+                   int32_t timeout_ms) {
+  std::vector<void*> objects(events.begin(), events.end());
+  int64_t signalled = kCountUnwritten;
+  const int32_t answer = thread->wait_multiple(thread, static_cast<int64_t>(objects.size()), objects.data(),
+                                               &signalled, wait_all, timeout_ms);
+  return {answer, signalled};
+}
 
 class StandInEngineServices : public HostTest {
  protected:
   HostEvent* event() { return host_create_event(nullptr); }
-  // Waits up to 5000 for the one event, takes its oldest value and resets it, so that the same
-  // event can serve a second thread. The checks don't stop the helper: if no value came, it
+  // Waits on the test's own thread.
+  WaitResult wait_here(const std::vector<HostEvent*>& events, bool wait_all, int32_t timeout_ms) {
+    return wait_on(host.calling_thread(), events, wait_all, timeout_ms);
+  }
+  // Waits up to kWaitLimitMs for the one event, takes its oldest value and resets it, so that the
+  // same event can serve a second thread. The checks don't stop the helper: if no value came, it
   // returns -999, which no caller expects.
   int64_t wait_for(HostEvent* e) {
-    void* objects[] = {e};
-    int64_t signalled = 0;
-    EXPECT_EQ(host.calling_thread()->wait_multiple(host.calling_thread(), 1, objects, &signalled, 1, 5000), 0);
+    EXPECT_EQ(wait_here({e}, true, kWaitLimitMs), WaitResult(0, 1));
     int64_t value = -999;
     EXPECT_TRUE(host_event_try_get(e, &value));
     host_event_reset(e);
@@ -51,6 +75,38 @@
   EXPECT_EQ(host_event_destroy(e), 0);
 }
 
+// One set event meets a wait for any; a wait for all needs the last of them. Each wait writes how
+// many are set, also when its time-out passes, and takes nothing from the events.
+TEST_F(StandInEngineServices, WaitsForAnyOrAllCountTheEventsSet) {
+  const std::vector<HostEvent*> events = {event(), event(), event()};
+  EXPECT_EQ(wait_here(events, false, kShortWaitMs), WaitResult(kStandInWaitTimedOut, 0));
+  host_event_post(events[1], 21);
+  EXPECT_EQ(wait_here(events, false, kWaitLimitMs), WaitResult(0, 1)) << "any: one is enough";
+  EXPECT_EQ(wait_here(events, true, kShortWaitMs), WaitResult(kStandInWaitTimedOut, 1)) << "all: two missing";
+  host_event_post(events[0], 0);
+  host_event_post(events[2], 0);
+  EXPECT_EQ(wait_here(events, true, kWaitLimitMs), WaitResult(0, 3));
+  EXPECT_EQ(wait_for(events[1]), 21) << "the waits left the value in place";
+  EXPECT_EQ(wait_here(events, true, kShortWaitMs), WaitResult(kStandInWaitTimedOut, 2)) << "one was reset";
+  for (HostEvent* e : events) EXPECT_EQ(host_event_destroy(e), 0);
+}
+
+// A host may answer a passed time-out with any code, but the count stays right. A wait made to
+// fail at once writes no count at all, even though its event is set.
+TEST_F(StandInEngineServices, UnmetWaitsAnswerTheCodesTheTestChose) {
+  HostEvent* set = event();
+  HostEvent* unset = event();
+  host_event_post(set, 0);
+  host.set_wait_timeout_answer(7);
+  EXPECT_EQ(wait_here({set, unset}, true, kShortWaitMs), WaitResult(7, 1));
+  EXPECT_EQ(wait_here({set, unset}, false, kWaitLimitMs), WaitResult(0, 1)) << "a met wait answers 0";
+  host.fail_waits_at_once(9);
+  EXPECT_EQ(wait_here({set}, true, kWaitLimitMs), WaitResult(9, kCountUnwritten));
+  host.fail_waits_at_once(0);
+  EXPECT_EQ(wait_here({set}, true, kWaitLimitMs), WaitResult(0, 1));
+  for (HostEvent* e : {set, unset}) EXPECT_EQ(host_event_destroy(e), 0);
+}
+
 std::atomic<int32_t> g_runs{0};
 int64_t counted_entry(void* argument) {
   ++g_runs;
@@ -86,6 +142,8 @@
   HostThread* thread = host_create_thread(&start, nullptr, "gated");
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(testhost::FakeThread::of(thread)->start_flags(), kHostThreadStartEvent);
+  // An ungated thread might just not have been scheduled yet, so give it time to finish first.
+  EXPECT_EQ(wait_here({exit_event}, true, kShortWaitMs), WaitResult(kStandInWaitTimedOut, 0));
   EXPECT_EQ(g_runs.load(), 0) << "the entry waits for its start event";
   host_event_post(start_event, 0);
   EXPECT_EQ(wait_for(exit_event), -7) << "the exit event carries the entry's result";
@@ -110,6 +168,46 @@
   EXPECT_EQ(host_thread_release(thread), 0);
   for (HostEvent* e : {start_event, exit_event}) host_event_destroy(e);
   EXPECT_EQ(host.running_threads(), 0);
+}
+
+struct WaitOrder {
+  std::vector<HostEvent*> events;
+  bool wait_all;
+};
+// Returns the count of its wait, or the negated answer when the wait was not met.
+int64_t waiting_entry(void* argument) {
+  const WaitOrder* order = static_cast<const WaitOrder*>(argument);
+  const WaitResult result = wait_on(host_current_thread(), order->events, order->wait_all, kWaitLimitMs);
+  return result.first == 0 ? result.second : -int64_t{result.first};
+}
+
+// Two threads wait on the same two events. The first post ends only the wait for any, the second
+// one the wait for all.
+TEST_F(StandInEngineServices, PostsWakeThreadsOnceTheirWaitIsMet) {
+  const std::vector<HostEvent*> events = {event(), event()};
+  HostEvent* any_exit = event();
+  HostEvent* all_exit = event();
+  WaitOrder any{events, false};
+  WaitOrder all{events, true};
+  HostThreadStart any_start{};
+  any_start.entry = waiting_entry;
+  any_start.argument = &any;
+  any_start.exit_event = any_exit;
+  HostThreadStart all_start = any_start;
+  all_start.argument = &all;
+  all_start.exit_event = all_exit;
+  HostThread* any_thread = host_create_thread(&any_start, nullptr, "any");
+  HostThread* all_thread = host_create_thread(&all_start, nullptr, "all");
+  ASSERT_NE(any_thread, nullptr);
+  ASSERT_NE(all_thread, nullptr);
+  EXPECT_EQ(wait_here({any_exit, all_exit}, false, kShortWaitMs), WaitResult(kStandInWaitTimedOut, 0));
+  host_event_post(events[1], 0);
+  EXPECT_EQ(wait_for(any_exit), 1);
+  EXPECT_EQ(wait_here({all_exit}, true, kShortWaitMs), WaitResult(kStandInWaitTimedOut, 0)) << "one missing";
+  host_event_post(events[0], 0);
+  EXPECT_EQ(wait_for(all_exit), 2);
+  for (HostThread* thread : {any_thread, all_thread}) EXPECT_EQ(host_thread_release(thread), 0);
+  for (HostEvent* e : {events[0], events[1], any_exit, all_exit}) EXPECT_EQ(host_event_destroy(e), 0);
 }
 
 // The journal's format takes a va_list, so this wrapper turns plain arguments into one and ends it
